An XPath expression that a Session evaluates over the source cannot refer to the string and number parameters of the same run: `$rate` fails even when `rate` has been given. Let such expressions use these parameters as variables, so that users need not repeat a value inside each expression.

`Session::evaluate` compiles the expression with the collected namespaces and calls the `evaluate` overload of `vexa::XPath` that takes a document and options only. No variables reach the library, and its header says that a variable without a value is an `Error` of kind `Transform`. With a number parameter `rate` of 10 and the expression `$rate * 2`, the run therefore fails, although the value is in `m_options.parameters`.

The library already has an overload that also takes `vexa::Variables`, a map from "name" or "{uri}name" to a value. `Parameter::name` has the same two forms, so the names can be passed on unchanged. I build the map in a local helper and pass it inside `evaluate`, which keeps the signature in the header as it is. `setExpressions` probably goes through this function, so the commands that call it should benefit without changes of their own. Any other caller of `Session::evaluate` gets the same variables. Pasting values into the expression text would be worse, because it would need quoting and would lose the parameter's type.

Only string and number parameters go into the map. An expression parameter has no value until it is evaluated, and letting expressions refer to one another would raise questions of order and cycles. A reference to such a parameter, or to a name that nobody gave, still gets no value and fails as before. The position on the command line does not matter, since the map is filled from the whole list before the expression is evaluated. If a name is given twice, `insert_or_assign` keeps the last value.

With `rate` as the number 10, `$rate * 2` now gives 20. As the string "10" it also gives 20 by XPath conversion, while `$rate` alone stays a string. A test should pin down both kinds, a string containing both quote characters, a repeated name, a "{uri}name" parameter used through a prefix of the source, and the error for an unknown variable.

@@ -101,6 +101,20 @@
     return "";
 }
 
+/** The string and number parameters as variables of an expression; of equal names the last. */
+vexa::Variables variablesFrom(const std::vector<Parameter>& parameters) {
+    vexa::Variables variables;
+    for (const Parameter& parameter : parameters) {
+        // Expression parameters are left out, because they have no value before their evaluation.
+        if (parameter.kind == Parameter::Kind::String) {
+            variables.insert_or_assign(parameter.name, vexa::Value(parameter.value));
+        } else if (parameter.kind == Parameter::Kind::Number) {
+            variables.insert_or_assign(parameter.name, vexa::Value(parameter.number));
+        }
+    }
+    return variables;
+}
+
 int report(const Session& session, const vexa::Error& error) {
     printError(session.describe(error));
     // Usage errors exit with EXIT_USAGE, and all others exit with EXIT_FAILED.
@@ -311,7 +325,10 @@
     // Messages from the expression are labelled "expression", and the previous default name is put
     // back afterwards.
     const std::string before = m_names.setDefault("expression");
-    auto value = vexa::XPath::compile(expression, all).evaluate(source, operationOptions());
+    // The expression may refer to the string and number parameters of the run, as in "$name".
+    const vexa::Variables variables = variablesFrom(m_options.parameters);
+    auto value =
+        vexa::XPath::compile(expression, all).evaluate(source, operationOptions(), variables);
     m_names.setDefault(before);
     return value;
 }
